The menu bar state tests repeat the same low-level steps in several cases: switching to the document or default menu, loading the state and checking which menus were announced as reset, and collecting the templates' shared menu handles. Buttons are removed by position, so the same index 1 means Edit in one menu and Help in another, and the registry write that damages stored state sits inline in its test. Let each test state what the user does and what must follow. Every existing check has to stay, with the same expected values.

These tests describe short user stories: drop a button, move to another menu, save, start afresh, load. The code tells them at a lower level. Showing the document menu is spelled `m_pBar->CreateFromMenu(m_templates[0]->m_hMenuShared)` in four places, and going back to the default menu is `m_pBar->CreateFromMenu(m_pBar->GetDefaultMenu())`, nearly the same line with a different handle. To follow a test, I have to compare arguments to see which menu is on the bar.

The removal steps are harder to read still. `ASSERT_TRUE(m_pBar->RemoveButton(1))` appears twice in the save test. The first call removes Edit from the default menu, and the second removes Help from the document menu. The lines are identical, and only the comment at the top of the test says which button goes. The index also ties the test to the order of items in the menu resource, although the order is not what these tests are about.

Loading has a hidden dependency. The check on `m_pFrame->m_resets` is only meaningful if the vector is empty before `LoadState` runs. The first test clears it itself, inside its loop. The save test and the damage test rely on `ForgetCustomisations` doing so, a function whose job is to imitate a fresh process. Someone writing a new load test without that call could end up comparing announcements left from an earlier load.

I therefore want the clearing, the `LoadState` call and the reading of the result to be one step. `LoadAndTakeResets` clears the vector, expects `LoadState` to return TRUE, and returns a copy of what the frame recorded. After that, `ForgetCustomisations` has no reason to touch `m_resets`, because each test that looks at the announcements gets them from this function. The `EXPECT_TRUE` on the load is kept and simply moves into the shared step.

For the two menus I add `ShowDocMenu` and `ShowDefaultMenu`. One function taking a handle would save nothing, since `CreateFromMenu` already is that function. The value lies in the names. `ForgetCustomisations` keeps its own direct call, because it passes TRUE for both the default-menu and the force arguments. That is a rebuild and not a plain switch, so routing it through `ShowDefaultMenu` would change what it does.

`RemoveShown` takes the button's text, goes through the bar from index 0 and removes the first button whose `m_strText` matches. It returns FALSE when no button has that text, so the existing `ASSERT_TRUE` around the call still stops the test. With the default menu showing File, Edit and Help, the present call removes index 1, which is Edit. The new call with `L"&Edit"` compares File, then finds Edit at index 1 and removes the same button.

On the document menu the buttons are Doc and Help, so `RemoveShown(L"&Help")` also ends at index 1, and the outcome is again the same. The difference would show only if someone put an item in front of Edit in the resource. `RemoveButton(1)` would then remove that new item, and the later text comparison would fail for a confusing reason. With the text as the key, the step keeps doing what the test's comment says it does.

The damage test carries a nested scope that opens the key for `kDocMenu` and overwrites its `Buttons` value. The scope exists so that the registry holder is destroyed before `LoadState` opens the same key. As a function, `OverwriteButtons` gets that lifetime from its own body, and the loop loses its extra block. I keep the arguments to `Create`, `Open` and `Write` exactly as they are, including the `const_cast`, because this work is about the shape of the tests and not about the registry interface.

Moving those two assertions has one trap. A failing `ASSERT_TRUE` in a helper returns only from the helper, so the loop would go on to load undamaged data and report a misleading reset list. That is why the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which leaves the test just as the inline assertions do today. Returning a BOOL would also work, but it would no longer tell a failed open from a failed write.

Take the four-byte damage `{0xFF, 0xFF, 0xFF, 0x7F}` as an example. Today the round writes it, forgets the customisations, loads, and expects `kDocMenu` and `kOtherDocMenu` as the announced menus. The default menu then shows File and Help, and the document menu shows Doc and Help. The new round performs the same operations in the same order and compares the same values. The empty damage and the 64-byte one go through the same body, and `damage.size()` is still printed if the reset list is wrong.

The reset test walks the templates twice, once to copy the old shared handles and once by index to check the old and new handles together. `SharedMenus` returns the current handles in template order and serves both moments. The first call still has to come before `RestoreOriginalState`, because the reset replaces `m_hMenuShared`. The index loop then becomes two plain loops: every old handle must be dead, and every new one must be a live menu with an entry in `g_menuHash`.

I considered also naming the repeated expectation of File and Help, and decided against it. An expected value is easiest to trust when it stands beside the check, and a reader should not have to look elsewhere to learn what the bar must show. For the same reason the direct `SaveState` calls stay in the tests: one is an expectation and the other is a precondition, so a shared helper would have to choose one of the two.

A cost of this approach is that a failed load is now reported at a line inside `LoadAndTakeResets` and not in the test. I accept that, because the test's name is in the report and the comparison that follows points at the right place. All helpers belong in the fixture of this file, since they depend on its frame, bar and templates. The shared fixture header serves the menu hash tests too and does not need them.

No new case is needed, because the behaviour under test does not change. What has to be verified is that every check survives: the successful load in each of the three default-id cases, the count of 3 after forgetting, the three damage rounds, and the handle checks after the reset. The order of operations matters as well, above all that the default menu is shown again at the end of each damage round, so I keep that comment next to the call.

@@ -85,7 +85,44 @@
         // menu already shown would keep its customised buttons.
         g_menuHash.CleanUp();
         m_pBar->CreateFromMenu(m_pBar->GetDefaultMenu(), TRUE, TRUE);
+    }
+    // Loads the state and answers the menus announced as reset by this load alone, in order.
+    std::vector<WPARAM> LoadAndTakeResets()
+    {
         m_pFrame->m_resets.clear();
+        EXPECT_TRUE(m_pBar->LoadState(L"", 0));
+        return m_pFrame->m_resets;
+    }
+    // Plain switches, as when a document window is activated or the last one closes: customised
+    // buttons are kept. The document menu is the first template's.
+    void ShowDocMenu() { m_pBar->CreateFromMenu(m_templates[0]->m_hMenuShared); }
+    void ShowDefaultMenu() { m_pBar->CreateFromMenu(m_pBar->GetDefaultMenu()); }
+    // Removes the button with the text from the shown menu; FALSE when it has none.
+    BOOL RemoveShown(LPCTSTR lpszText)
+    {
+        for (int i = 0; i < m_pBar->GetCount(); ++i) {
+            if (m_pBar->GetButton(i)->m_strText == lpszText)
+                return m_pBar->RemoveButton(i);
+        }
+        return FALSE;
+    }
+    // Replaces the stored buttons of a menu that has a key. The registry object ends with the call,
+    // before LoadState opens the same key. Call it in ASSERT_NO_FATAL_FAILURE: a failed assertion
+    // here leaves only this function.
+    void OverwriteButtons(UINT uiID, const std::vector<BYTE>& data)
+    {
+        CVizoRegistrySP regSP;
+        CVizoRegistry& reg = regSP.Create(FALSE, FALSE);
+        ASSERT_TRUE(reg.Open(m_pBar->GetStateKey(L"", 0, uiID)));
+        ASSERT_TRUE(reg.Write(L"Buttons", const_cast<BYTE*>(data.data()), static_cast<UINT>(data.size())));
+    }
+    // The shared menu each template holds at the moment, in template order.
+    std::vector<HMENU> SharedMenus() const
+    {
+        std::vector<HMENU> menus;
+        for (const CMultiDocTemplate* pTemplate : m_templates)
+            menus.push_back(pTemplate->m_hMenuShared);
+        return menus;
     }
     std::vector<CMultiDocTemplate*> m_templates;
     CMenuBarTestMDIFrame* m_pFrame = nullptr;
@@ -107,9 +144,7 @@
     for (const auto& c : cases) {
         m_pBar->SetDefaultMenuResId(c.uiDefaultResId);
         m_pFrame->m_helpHitTest = c.helpAnswer;
-        m_pFrame->m_resets.clear();
-        EXPECT_TRUE(m_pBar->LoadState(L"", 0));
-        EXPECT_EQ(m_pFrame->m_resets, (std::vector<WPARAM>{kDocMenu, kOtherDocMenu, c.lastReset}));
+        EXPECT_EQ(LoadAndTakeResets(), (std::vector<WPARAM>{kDocMenu, kOtherDocMenu, c.lastReset}));
         EXPECT_EQ(m_pBar->GetHMenu(), m_pBar->GetDefaultMenu());
         EXPECT_EQ(m_pBar->GetCount(), 3);
     }
@@ -119,13 +154,13 @@
 {
     // The user drops Edit from the default menu and Help from the document
     // menu; the other document menu is never shown.
-    ASSERT_TRUE(m_pBar->RemoveButton(1));
+    ASSERT_TRUE(RemoveShown(L"&Edit"));
     // Switching away is what stores the default menu's two remaining buttons in the hash; the same
     // happens to the document menu at the switch back.
-    m_pBar->CreateFromMenu(m_templates[0]->m_hMenuShared);
+    ShowDocMenu();
     ASSERT_EQ(m_pBar->GetCount(), 2);
-    ASSERT_TRUE(m_pBar->RemoveButton(1));
-    m_pBar->CreateFromMenu(m_pBar->GetDefaultMenu());
+    ASSERT_TRUE(RemoveShown(L"&Help"));
+    ShowDefaultMenu();
     EXPECT_TRUE(m_pBar->SaveState(L"", 0));
     EXPECT_TRUE(HasStateFor(kDocMenu));
     EXPECT_FALSE(HasStateFor(kOtherDocMenu));
@@ -134,11 +169,10 @@
 
     ForgetCustomisations();
     ASSERT_EQ(m_pBar->GetCount(), 3);
-    EXPECT_TRUE(m_pBar->LoadState(L"", 0));
     // Menus with stored state load silently, so 710, which has no key, is the single entry.
-    EXPECT_EQ(m_pFrame->m_resets, std::vector<WPARAM>{kOtherDocMenu}) << "only the menu without state";
+    EXPECT_EQ(LoadAndTakeResets(), std::vector<WPARAM>{kOtherDocMenu}) << "only the menu without state";
     EXPECT_EQ(Texts(m_pBar), (std::vector<CString>{L"&File", L"&Help"}));
-    m_pBar->CreateFromMenu(m_templates[0]->m_hMenuShared);
+    ShowDocMenu();
     EXPECT_EQ(Texts(m_pBar), std::vector<CString>{L"&Doc"});
 }
 
@@ -146,49 +180,41 @@
 // default menu's data stays good through all three.
 TEST_F(MenuBarStateTest, ADamagedMenuIsRebuiltAloneAndTheOthersStillLoad)
 {
-    ASSERT_TRUE(m_pBar->RemoveButton(1));
-    m_pBar->CreateFromMenu(m_templates[0]->m_hMenuShared);
-    m_pBar->CreateFromMenu(m_pBar->GetDefaultMenu());
+    ASSERT_TRUE(RemoveShown(L"&Edit"));
+    ShowDocMenu();
+    ShowDefaultMenu();
     ASSERT_TRUE(m_pBar->SaveState(L"", 0));
 
     const std::vector<std::vector<BYTE>> damages = {{}, {0xFF, 0xFF, 0xFF, 0x7F}, std::vector<BYTE>(64, 0xA5)};
     for (const std::vector<BYTE>& damage : damages) {
-        {
-            // The inner scope ends the registry object before LoadState opens the same key.
-            CVizoRegistrySP regSP;
-            CVizoRegistry& reg = regSP.Create(FALSE, FALSE);
-            ASSERT_TRUE(reg.Open(m_pBar->GetStateKey(L"", 0, kDocMenu)));
-            ASSERT_TRUE(reg.Write(L"Buttons", const_cast<BYTE*>(damage.data()), static_cast<UINT>(damage.size())));
-        }
+        ASSERT_NO_FATAL_FAILURE(OverwriteButtons(kDocMenu, damage));
         ForgetCustomisations();
-        EXPECT_TRUE(m_pBar->LoadState(L"", 0));
-        EXPECT_EQ(m_pFrame->m_resets, (std::vector<WPARAM>{kDocMenu, kOtherDocMenu})) << damage.size();
+        EXPECT_EQ(LoadAndTakeResets(), (std::vector<WPARAM>{kDocMenu, kOtherDocMenu})) << damage.size();
         EXPECT_EQ(Texts(m_pBar), (std::vector<CString>{L"&File", L"&Help"})) << "the default menu still loads";
-        m_pBar->CreateFromMenu(m_templates[0]->m_hMenuShared);
+        ShowDocMenu();
         EXPECT_EQ(Texts(m_pBar), (std::vector<CString>{L"&Doc", L"&Help"})) << "rebuilt from its resource";
         // Each round must begin with the default menu shown, as the text check after loading looks
         // at the shown buttons.
-        m_pBar->CreateFromMenu(m_pBar->GetDefaultMenu());
+        ShowDefaultMenu();
     }
 }
 
 TEST_F(MenuBarStateTest, ResetShowsTheNewMenusAndDestroysEveryOldHandle)
 {
     // Edit is removed so that its return at the end proves a rebuild from the resource.
-    ASSERT_TRUE(m_pBar->RemoveButton(1));
+    ASSERT_TRUE(RemoveShown(L"&Edit"));
     const HMENU hOldDefault = m_pBar->GetDefaultMenu();
     // The old handles are copied now because the reset replaces m_hMenuShared in each template.
-    std::vector<HMENU> oldShared;
-    for (CMultiDocTemplate* pTemplate : m_templates)
-        oldShared.push_back(pTemplate->m_hMenuShared);
+    const std::vector<HMENU> oldShared = SharedMenus();
 
     EXPECT_TRUE(m_pBar->RestoreOriginalState());
 
     EXPECT_FALSE(::IsMenu(hOldDefault));
-    for (size_t i = 0; i < m_templates.size(); ++i) {
-        EXPECT_FALSE(::IsMenu(oldShared[i]));
-        EXPECT_TRUE(::IsMenu(m_templates[i]->m_hMenuShared));
-        EXPECT_TRUE(g_menuHash.HasMenuBar(m_templates[i]->m_hMenuShared));
+    for (HMENU hMenu : oldShared)
+        EXPECT_FALSE(::IsMenu(hMenu));
+    for (HMENU hMenu : SharedMenus()) {
+        EXPECT_TRUE(::IsMenu(hMenu));
+        EXPECT_TRUE(g_menuHash.HasMenuBar(hMenu));
     }
     EXPECT_NE(m_pBar->GetDefaultMenu(), hOldDefault);
     EXPECT_EQ(m_pBar->GetHMenu(), m_pBar->GetDefaultMenu());
